A cancellation such as Ctrl-C during the least cost method can be noticed late on a large problem, because nothing polls for it while one search for the next cell is running. Such a search can visit a very large number of cells. Both routes should also respond to a pending cancellation in the middle of a long search. Chosen cells, totals and failure messages must stay as they are.

Both routes poll for cancellation only outside the searches. In `literal_route`, `cancel.after(frame.m * frame.n)` runs once per step, and then up to two `scan_pass` calls go over the matrix without polling. In `sorted_route`, `next_eligible` moves its cursor past ineligible cells in one uninterrupted loop, however many there are. `Cancelled` is how a `KeyboardInterrupt` gets out of the core, so until a search ends, the user's interrupt has no effect. The literal route matters most, because besides ragged matrices it also serves blocks whose cell numbers do not fit 32 bits, and one pass over such a block is long.

For the literal route I pass `cancel` into `scan_pass` and charge `n` for each open row, before any cost in that row is read. Closed rows are skipped by the existing `continue` and charge nothing. `CancelCheck::after` suits this, since it polls only once the charged work reaches `kPollWork`, which is 65536, so small problems still hardly ever poll. I keep the charge at the top of the step even though it counts some work twice. On a large matrix it lets a pending cancellation win before the first cost read, and without it a missing cost in an early row could raise `InternalError` first. The extra charge only makes polls somewhat more frequent.

For the sorted route, calling `after(1)` on every cell would add a counter update to a very tight loop. I split the walk into stretches of at most `kPollWork` cells instead and call `cancel()` after each stretch that holds no eligible cell. The inner loop keeps the same eligibility test and order, so the cursor stops at the same cell as today. The final stretch of a list also polls when it finds nothing, which is harmless and happens only once per list, because the cursor then stays at the end.

Take a ragged 1000 x 1000 problem with every row open. Today the step polls once and then a pass visits 1,000,000 cells without polling. With the row charge, and the pending count at 0 after the step's poll, the pass polls at the 66th open row and every 66 rows after that, which makes 15 polls. In the sorted route, suppose the list holds 1,000,000 cells, the cursor is at 300,000 and the next eligible cell is the last one. Today 699,999 cells go by without a poll, whereas the new walk polls 10 times on the way.

The granularity in the literal route is still a whole row, so a single very wide row is scanned without interruption. Throwing in mid-search is safe for the selection, because a search ships nothing and the problem belongs to the call. A test should use a poll function that starts returning true only after the step's own poll, and expect `Cancelled` before that search finishes. A second test with a poll that always returns false should pin unchanged allocations and totals on both routes.

@@ -43,13 +43,17 @@
 }
 
 // One search of the plain selection over the real cells (dummy_pass false) or the dummy cells
-// (true), in row-major order, reading the cost of a cell only once it is eligible.
+// (true), in row-major order, reading the cost of a cell only once it is eligible. One search
+// of a large matrix takes a while, so every open row counts as work for the cancellation
+// check, before any cost of that row is read.
 template <class Reads>
-bool scan_pass(const Shipments& frame, const Reads& cost_of, bool dummy_pass, Cell& best) {
+bool scan_pass(const Shipments& frame, const Reads& cost_of, bool dummy_pass, Cell& best,
+               const CancelCheck& cancel) {
   Value best_cost = kValueMax;
   bool found = false;
   for (std::size_t i = 0; i < frame.m; ++i) {
     if (frame.supply[i] <= 0) continue;  // no cell of this row is eligible, and none is read
+    cancel.after(frame.n);
     for (std::size_t j = 0; j < frame.n; ++j) {
       if (is_dummy(frame, i, j) != dummy_pass || frame.demand[j] <= 0) continue;
       const Value cost = cost_of(i, j);
@@ -66,9 +70,13 @@
 template <class Reads>
 void literal_route(Shipments& frame, const Reads& cost_of, const CancelCheck& cancel) {
   while (frame.open()) {
+    // Charged before the searches charge their own rows: on a large matrix a cancellation that
+    // is already pending is then seen before any cost read of this step can fail.
     cancel.after(frame.m * frame.n);
     Cell cell;
-    if (!scan_pass(frame, cost_of, false, cell) && !scan_pass(frame, cost_of, true, cell)) break;
+    if (!scan_pass(frame, cost_of, false, cell, cancel) &&
+        !scan_pass(frame, cost_of, true, cell, cancel))
+      break;
     frame.ship(cell, cost_of(cell.row, cell.column));
   }
 }
@@ -110,9 +118,16 @@
   std::size_t real_at = 0;
   std::size_t dummy_at = 0;
   auto next_eligible = [&](const ScratchVector<std::uint32_t>& list, std::size_t& at) {
-    for (; at < list.size(); ++at) {
-      const std::uint32_t number = list[at];
-      if (supply[numbering.row(number)] > 0 && demand[numbering.column(number)] > 0) return true;
+    // In stretches of at most kPollWork cells, with a poll after each one that has no eligible
+    // cell: late in a large problem a single search may pass over most of the list.
+    while (at < list.size()) {
+      std::size_t stop = list.size();
+      if (stop - at > CancelCheck::kPollWork) stop = at + CancelCheck::kPollWork;
+      for (; at < stop; ++at) {
+        const std::uint32_t number = list[at];
+        if (supply[numbering.row(number)] > 0 && demand[numbering.column(number)] > 0) return true;
+      }
+      cancel();
     }
     return false;
   };
